The tests for the page text lock and for concurrent start-up are meant to catch calls that block forever, but they cannot report one. When a call stays blocked, the test run hangs or the process terminates, and the five-second checks do not prevent it. A blocked call in these tests should show up as an ordinary test failure within a bounded time. After that, the remaining tests of the suite should be skipped, and the suite's shutdown and folder clean-up should be left out, because the core is no longer usable. Passing runs must check what they check today.

These tests exist to detect a lock that is never released or a start-up that never returns. I therefore look first at what they do when that regression is really there, because on a healthy library every wait ends and the weakness stays hidden.

In CancelledPageReleasesTheTextLockForTheNextPage, page 3 is opened through std::async with std::launch::async, and the test waits five seconds for the future. If the lock is still held, wait_for returns timeout and ASSERT_EQ fails and leaves the test body. The local future next is then destroyed. The destructor of a future that comes from std::async waits until the task has finished. The task is blocked in libFulltextOpenPage, so the destructor never returns and the run hangs right after the failed check.

The same test has a second variant of the problem with thread b. If libReadOCRAktPage(2) never returns, bDone is never fulfilled and the ASSERT_EQ on its future fails after five seconds. The test then returns before b.join(), and destroying a joinable std::thread calls std::terminate. The comment promises a failure instead of a hung test, but the whole process dies and no later test gets a result. Even without the terminate, b would still refer to a promise on a stack frame that is gone.

PageOpenedBeforeStartUpIsReleasedByItsWrite repeats the std::async pattern for page 2 and hangs in the same way. WaitingForThePageNeverHoldsStartUpBack has no bound at all. It spins until nPageLockWaiters() is no longer 0, and its comment openly says that starting.join() would never return if the regression were present. StartUpRunsAloneWhileOtherCallsWait calls init.get() on four futures and then joins the reader, again without any limit.

The common cause is that each thread or future is owned by an object whose destructor either blocks or terminates, while the work on it may never end. A timeout on the wait alone cannot help. What is needed is an owner that joins a call which has ended and lets go of one which has not.

I put that into a small class, CBoundedCall. It runs a std::function<bool()> as a std::packaged_task on its own std::thread. A future obtained from a packaged_task does not wait in its destructor, which is the decisive difference from std::async. Ended() waits up to the limit, joins the thread when the result is ready, and otherwise detaches it. The destructor calls Ended() too, so a test that leaves early through an ASSERT never destroys a joinable thread.

A detached thread can outlive the test body, so it must not refer to the test's locals. The two promises of the cancellation test and the stop flag of the start-up test therefore move into shared_ptr objects that the lambdas capture by value. The other lambdas need no captures, because their results come back through the future. This replaces bSecondWritten and bStarted, which were written through references.

Leaving a thread blocked in the library has a consequence for the rest of the process. It may hold a lock that Init() or CoreShutdown() needs, so the next test could hang where this one did not. I record the fact in g_bCallBlocked. SetUp() skips each later test of the fixture while it is set, and TearDownTestSuite() returns before CoreShutdown(). The temporary folder then stays on disk, which I accept in a run that has already failed, since a blocked thread might still write there. How cleanly the process exits without CoreShutdown() still has to be checked, but the failure has been recorded by then.

I considered calling std::abort() from a watchdog instead. It is shorter, but it loses the message of the failed check and the results of everything after it, which is close to what the joinable thread b already does today. Simply adding timeouts in front of the existing joins would not work either, because the destructors would still run.

The limits need some care. The page-lock waits keep their five seconds, so none of those checks becomes weaker. Start-up had no limit before, and it does file work, so I give it 30 seconds to avoid failing on a slow machine. The limit counts from the call of Ended(), not from construction. That matters for the thread waiting for page 2, which is legitimately blocked for as long as start-up runs and should be timed only once page 1 has been written.

Take page 3 with a lock that is never released. Under the present lines, wait_for gives timeout after five seconds, the assertion fails, and the destructor of next waits without end. Under the new lines, next.Ended() waits the same five seconds, detaches the thread, sets g_bCallBlocked and returns false. ASSERT_TRUE fails with "the text lock was never released", the test returns, and the following tests are skipped. With a healthy lock, Ended() joins the thread and returns true, and Result() gives the value of libFulltextOpenPage(3, 100, 100), which is expected to be true as before.

For the waiting test, take a waiter that holds start-up back. Today starting.join() blocks for good. With the bounded call, Ended() gives false after 30 seconds and the ASSERT leaves the test. The destructor of waiting then spends at most five more seconds before it detaches. I must not try to write page 1 on that path, since the main thread could block on the same start-up lock. The spin loop is different: if no waiter appears in time, I use an EXPECT and continue, so that page 1 is still written and its lock is not left behind on the main thread.

In the start-up test, an early return from the loop would leave the reader spinning. I therefore check each start-up with an EXPECT, set the stop flag in any case, and then wait for the reader. Only after that does the test return if a call is blocked, because libInitScanStapel() on the main thread could block as well. The four calls sit in a std::deque, since emplace_back on a deque does not need the elements to be movable.

On a healthy library, the expectations on page 3, on the restarted core, on both words' pages and on the four start-ups must hold as before, and passing runs take no longer apart from negligible overhead. The blocked path cannot be exercised without breaking the library's locks, so I would check it once by hand with a callable that never returns, confirming one failure, then skips, then an exit with a non-zero code.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +37,53 @@
 // Filled by the region callback in CallbacksReachTheHostOrFallBack. That lambda captures nothing,
 // so the path it receives is kept here for the test to compare.
 std::string g_sRegionPath;
+
+// Set once a call has outlasted its limit. Its thread still runs and may hold a lock of the
+// library, so any further call into the core could block as well.
+bool g_bCallBlocked = false;
+
+// How long a test waits for a call that needs the page's text lock, and for a start-up.
+constexpr std::chrono::seconds kPageLimit{5};
+constexpr std::chrono::seconds kStartUpLimit{30};
+
+// Runs a call on a thread of its own and waits for it only for a bounded time. A call that does not
+// end is left to its detached thread, so the test fails instead of hanging in a join or in the
+// destructor of a std::async future. The callable may outlive the test: it must not refer to the
+// test's locals.
+class CBoundedCall {
+ public:
+  CBoundedCall(std::chrono::seconds limit, std::function<bool()> fnCall) : m_limit(limit) {
+    std::packaged_task<bool()> task(std::move(fnCall));
+    m_result = task.get_future();
+    m_thread = std::thread(std::move(task));
+  }
+  // Also reached when an ASSERT leaves the test before it has asked for the call.
+  ~CBoundedCall() { Ended(); }
+  CBoundedCall(const CBoundedCall&) = delete;
+  CBoundedCall& operator=(const CBoundedCall&) = delete;
+
+  // Waits up to the limit, counted from the first time this is asked. Later answers are the same.
+  bool Ended() {
+    if (m_thread.joinable()) {
+      m_bEnded = m_result.wait_for(m_limit) == std::future_status::ready;
+      if (m_bEnded) {
+        m_thread.join();
+      } else {
+        m_thread.detach();
+        g_bCallBlocked = true;
+      }
+    }
+    return m_bEnded;
+  }
+  // What the call returned; to be asked once, after Ended() gave true.
+  bool Result() { return m_result.get(); }
+
+ private:
+  std::chrono::seconds m_limit;
+  std::future<bool> m_result;
+  std::thread m_thread;
+  bool m_bEnded = false;
+};
 
 // Fixture for tests that share one temporary base folder. Each test that starts the core points it
 // at that folder. The core is shut down only once, after the last test, because every test works
@@ -49,9 +99,15 @@
   // The core is shut down before its base folder is removed, so it stops using the folder first.
   // The error_code overload of remove_all reports a failure instead of throwing during teardown.
   static void TearDownTestSuite() {
+    // With a call still blocked the shutdown could hang, and the folder may still be in use.
+    if (g_bCallBlocked) return;
     CoreShutdown();
     std::error_code error;
     fs::remove_all(s_sBase, error);
+  }
+  // The test that met the blocked call has failed already; the ones after it could only hang.
+  void SetUp() override {
+    if (g_bCallBlocked) GTEST_SKIP() << "a call of an earlier test is still blocked in the library";
   }
   // Tests call this again and again. The tests below depend on a repeated start-up on the same
   // folder succeeding each time.
@@ -241,45 +297,45 @@
 
 TEST_F(FlatFunctionsTest, CancelledPageReleasesTheTextLockForTheNextPage) {
   ASSERT_TRUE(Init());
-  // Thread A holds page 1 open, as a host between open and write.
-  std::promise<void> aOpened, aWrite;
-  // Thread A opens page 1 and keeps it open until aWrite is fulfilled, holding the page text lock
+  // Thread A holds page 1 open, as a host between open and write. It shares the promises, since it
+  // outlives the test when it stays blocked.
+  auto pOpened = std::make_shared<std::promise<void>>();
+  auto pWrite = std::make_shared<std::promise<void>>();
+  // Thread A opens page 1 and keeps it open until pWrite is fulfilled, holding the page text lock
   // meanwhile.
-  std::thread a([&] {
+  CBoundedCall a(kPageLimit, [pOpened, pWrite] {
     libFulltextOpenPage(1, 100, 100);
-    aOpened.set_value();
-    aWrite.get_future().wait();
+    pOpened->set_value();
+    pWrite->get_future().wait();
     libFulltextWriteOCRFile(1);
+    return true;
   });
   // Waiting here guarantees that page 1 is open before B starts to compete for the lock.
-  aOpened.get_future().wait();
+  ASSERT_EQ(pOpened->get_future().wait_for(kPageLimit), std::future_status::ready) << "page 1 never opened";
   // B finishes page 2 without recognition and waits for the lock; the scan is cancelled meanwhile.
-  std::promise<void> bDone;
-  std::thread b([&] {
+  CBoundedCall b(kPageLimit, [] {
     libReadOCRAktPage(2);
-    bDone.set_value();
+    return true;
   });
   // Gives B time to reach its wait for the lock before the scan is cancelled.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Sets the library's cancel flag with a release store, as seen from another thread.
   __atomic_store_n(&bCancelReadOCR, true, __ATOMIC_RELEASE);
-  aWrite.set_value();
-  a.join();
-  // The five-second bound turns a B that stays blocked on the lock into a failure instead of a
-  // hung test.
-  ASSERT_EQ(bDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  b.join();
+  pWrite->set_value();
+  ASSERT_TRUE(a.Ended()) << "writing page 1 never returned";
+  // The bound turns a B that stays blocked on the lock into a failure instead of a hung test.
+  ASSERT_TRUE(b.Ended()) << "the cancelled page 2 still waits for the text lock";
 
   // The next page opens at once.
-  auto next = std::async(std::launch::async, [] {
+  CBoundedCall next(kPageLimit, [] {
     const bool bOpened = libFulltextOpenPage(3, 100, 100);
     libFulltextWriteOCRFile(3);
     return bOpened;
   });
   // Page 3 opening within five seconds shows that neither the cancelled page 2 nor page 1 kept the
   // lock.
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the text lock was never released";
-  EXPECT_TRUE(next.get());
+  ASSERT_TRUE(next.Ended()) << "the text lock was never released";
+  EXPECT_TRUE(next.Result());
 }
 
 // A second start-up repeats every step: a configuration deleted since is written again, and the same
@@ -318,24 +374,27 @@
   ASSERT_TRUE(Init());
   // The main thread keeps page 1 open until the end of the test.
   ASSERT_TRUE(libFulltextOpenPage(1, 100, 100));
-  bool bSecondWritten = false;
   // This thread blocks inside opening page 2 until page 1 is written.
-  std::thread waiting([&] {
-    bSecondWritten = libFulltextOpenPage(2, 100, 100) && libFulltextAddWord("Zwei", 10, 10, 60, 20) &&
-                     libFulltextWriteOCRFile(2);
+  CBoundedCall waiting(kPageLimit, [] {
+    return libFulltextOpenPage(2, 100, 100) && libFulltextAddWord("Zwei", 10, 10, 60, 20) &&
+           libFulltextWriteOCRFile(2);
   });
-  while (VolltextDB().nPageLockWaiters() == 0) std::this_thread::yield();
-  bool bStarted = false;
+  const auto tLimit = std::chrono::steady_clock::now() + kPageLimit;
+  while (VolltextDB().nPageLockWaiters() == 0 && std::chrono::steady_clock::now() < tLimit)
+    std::this_thread::yield();
+  // Not an ASSERT: the test goes on to write page 1, so that its lock is not left behind.
+  EXPECT_FALSE(VolltextDB().nPageLockWaiters() == 0) << "page 2 does not wait for page 1";
   // Start-up runs on a third thread while the waiter is still blocked on the page lock.
-  std::thread starting([&] { bStarted = Init(); });
-  starting.join();  // with the page waiter holding start-up back this join would never return
-  EXPECT_TRUE(bStarted);
+  CBoundedCall starting(kStartUpLimit, [] { return Init(); });
+  // Page 1 is not written after a failure here: that call could block behind start-up as well.
+  ASSERT_TRUE(starting.Ended()) << "the page waiter holds start-up back";
+  EXPECT_TRUE(starting.Result());
   // Page 1 is still open after the restart, and its words can be added and written.
   EXPECT_TRUE(libFulltextAddWord("Eins", 10, 10, 60, 20));
   EXPECT_TRUE(libFulltextWriteOCRFile(1));
   // Writing page 1 releases the lock, so the waiter can finish page 2.
-  waiting.join();
-  EXPECT_TRUE(bSecondWritten);
+  ASSERT_TRUE(waiting.Ended()) << "page 2 still waits after page 1 was written";
+  EXPECT_TRUE(waiting.Result());
 }
 
 TEST_F(FlatFunctionsTest, PageOpenedBeforeStartUpIsReleasedByItsWrite) {
@@ -346,12 +405,12 @@
   EXPECT_FALSE(libFulltextWriteOCRFile(1));
   // The failed write must still release the page lock. Otherwise opening page 2 would not finish
   // within five seconds.
-  auto next = std::async(std::launch::async, [] {
+  CBoundedCall next(kPageLimit, [] {
     const bool bOpened = libFulltextOpenPage(2, 10, 10);
     libFulltextWriteOCRFile(2);
     return bOpened;
   });
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(next.Ended()) << "the failed write kept the text lock";
 }
 
 TEST_F(FlatFunctionsTest, AddWordSplitsTextsWithBlanks) {
@@ -441,21 +500,26 @@
 }
 
 TEST_F(FlatFunctionsTest, StartUpRunsAloneWhileOtherCallsWait) {
-  std::atomic<bool> bStop{false};
+  // Shared with the reader, which outlives the test when it stays blocked.
+  auto pStop = std::make_shared<std::atomic<bool>>(false);
   // This thread keeps calling into the library while four start-ups run at once. Every call must
   // wait rather than race with start-up.
-  std::thread reader([&] {
-    while (!bStop) {
+  CBoundedCall reader(kStartUpLimit, [pStop] {
+    while (!*pStop) {
       libNPages();
       libGetLastErrorCode();
     }
+    return true;
   });
-  std::vector<std::future<bool>> inits;
-  for (int n = 0; n < 4; ++n) inits.push_back(std::async(std::launch::async, [] { return Init(); }));
-  // Each of the four concurrent start-ups must succeed.
-  for (auto& init : inits) EXPECT_TRUE(init.get());
-  bStop = true;
-  reader.join();
+  // A deque, because its elements need not be movable.
+  std::deque<CBoundedCall> inits;
+  for (int n = 0; n < 4; ++n) inits.emplace_back(kStartUpLimit, [] { return Init(); });
+  // Each of the four concurrent start-ups must succeed. The loop never leaves the test, so the
+  // reader is told to stop in any case.
+  for (auto& init : inits) EXPECT_TRUE(init.Ended() && init.Result()) << "start-up failed or never returned";
+  *pStop = true;
+  EXPECT_TRUE(reader.Ended()) << "a call beside start-up never returned";
+  if (g_bCallBlocked) return;  // the calls below could block as well
   EXPECT_TRUE(libInitScanStapel());
   // The main database file exists once start-up has finished.
   EXPECT_TRUE(fs::exists(s_sBase + "/Velunora/database/MainDB.dat"));
